Grey images that carry an embedded profile, such as dot gain or gamma 1.8, come out too light or too dark, because the profile's tone curve is ignored. Their tones should be converted to sRGB while the image stays grey. Files whose profile doesn't fit grey samples must keep decoding.

After scaling, `thumbnail` applies an embedded profile only when `hasRgbProfile` holds, and that check is meant for colour images. A grey image with its own profile therefore leaves with its stored sample values unchanged. As the PNG and JPEG output probably carries no profile, those values are then read as sRGB. With a gamma 1.8 grey profile, a stored sample of 128 stays 128 today, although the profile gives it a linear light of about 0.289, which sRGB writes as about 146. Mid-tones come out visibly too dark. A profile with a steeper curve than sRGB errs the other way.

I add a second branch for images whose header has one or two bands and an ICC profile. It calls a new helper, `greyProfileToSrgb`, which runs `vips_icc_transform` with the embedded profile and the same perceptual intent, then takes the RGB result back to `VIPS_INTERPRETATION_B_W`. The sample of 128 then becomes about 146. The step stays after scaling, so it only touches the pixels that are kept.

Sending grey images through `embeddedProfileToSrgb` would be shorter, but it returns RGB and would lose the single band that grey images are meant to keep when encoded. It also throws when the transform cannot be set up. Some grey files are labelled with an RGB profile, and I expect libvips to refuse that for one-band samples. Such a file decodes today, so the helper clears the libvips error and returns the image as it is. A failure of the later conversion to grey still throws, since that would not be the file's fault.

Grey with alpha takes the same path. libvips should carry the extra band through both conversions, but a test has to confirm it. Tests should pin a gamma 1.8 grey image with 128 landing near 146 and still reporting one band from `decodeForEncoding`, and a grey image with an RGB profile decoding to its stored values. A grey image without a profile should come out unchanged, because neither branch applies to it.

@@ -464,6 +464,24 @@
     VipsImage* out = nullptr;
     if (vips_icc_transform(image.get(), &out, "srgb", "embedded", TRUE, "input_profile", fallback, "intent",
                            VIPS_INTENT_PERCEPTUAL, nullptr) != 0) {
+        throwVipsError("The image's colour profile could not be applied.");
+    }
+    return ImagePtr(out);
+}
+
+// A grey image converted from its embedded profile (dot gain, another gamma, ...) to sRGB's tones,
+// still grey, 8 bits per sample. A profile that does not fit grey samples (an RGB one left in the
+// file) says nothing about them, so the image is then returned as it is.
+ImagePtr greyProfileToSrgb(ImagePtr image)
+{
+    VipsImage* out = nullptr;
+    if (vips_icc_transform(image.get(), &out, "srgb", "embedded", TRUE, "intent", VIPS_INTENT_PERCEPTUAL, nullptr) !=
+        0) {
+        vips_error_clear();
+        return image;
+    }
+    ImagePtr rgb(out);
+    if (vips_colourspace(rgb.get(), &out, VIPS_INTERPRETATION_B_W, nullptr) != 0) {
         throwVipsError("The image's colour profile could not be applied.");
     }
     return ImagePtr(out);
@@ -526,6 +544,8 @@
     // After scaling: the profile is applied to the pixels that are kept, not to the full image.
     if (hasRgbProfile(state))
         image = embeddedProfileToSrgb(std::move(image), "srgb");
+    else if (state.header->Bands <= 2 && vips_image_get_typeof(state.header.get(), VIPS_META_ICC_NAME) != 0)
+        image = greyProfileToSrgb(std::move(image));
     return image;
 }
 
